When a file is refused for passing the key derivation budget, the message names the part and the limit but gives no figure for the part itself. A user cannot tell whether that one part is too heavy or whether earlier parts had already used most of the budget. The refusal should also state the part's iteration count, roughly how many hash rounds it takes, and either that it is too much alone or how much was already counted. An scrypt cost too large to count should be given as a minimum. Which files are accepted must not change.

Charge refuses a derivation for one of two reasons, and the two messages are not equally helpful. The ceiling refusal gives the iteration count that was asked for next to the count that is accepted, so the reader can compare them. The budget refusal says only that the part would bring the file past the limit. Nothing in it says how heavy the part is or how full the budget was already.

The missing information matters because the budget is cumulative. The comparison is cost.rounds > limit_ - spent_, so it fires in two quite different situations. Either the part costs more than the entire limit, or it costs a moderate amount and the derivations accepted earlier left too little room. In the first situation the named part is the one to look at. In the second it may just be the last of several similar parts, and the present sentence points at it all the same.

Take a limit of 12,000,000, a spent_ of 10,800,000 and a cost of 600,000 iterations and 1,800,000 rounds. Only 1,200,000 rounds are left, so Charge refuses, and the text today ends with "would bring it past 12,000,000 hash rounds." Under the new lines the same sentence is followed by "At 600,000 iterations, that part takes about 1,800,000, on top of about 10,800,000 already counted." The reader now sees that this part is small and that the sum is the problem.

The other situation is a fresh budget with the same limit and a cost of 1,000,000 iterations and 16,000,000 rounds. That count is not above the ceiling, so the rounds decide. Today the text has the same ending as in the first example. With the change it continues with "At 1,000,000 iterations, that part alone takes about 16,000,000." The choice between the two forms rests on whether cost.rounds is greater than the limit. If a refused cost is not greater than the limit, spent_ must be above zero, so the second form never reports an empty amount as already counted.

Everything this needs is at hand when Charge refuses: the cost carries the iterations and the rounds, and the budget holds limit_ and spent_. I therefore don't need another field in DerivationCost or another parameter on Charge. Both are declared in WorkLimits.h, and the readers and the save check use them, so leaving them alone keeps all those calls compiling as they do now. The wording goes into small helpers in the anonymous namespace, which can call Grouped because the header declares it.

I keep the existing sentence as it is and put the figures after it. Rewriting it as one long sentence would read a little better, but any caller or test that looks for the present wording would then lose it. A check that compares the whole budget message for equality does have to take in the longer text. I don't know of one, but it still has to be checked. The callers that use a variable named refused probably just pass the text on to the user.

The scrypt branch needs care, because its rounds are not always a real figure. When the estimated work is 1e18 or more, the cost carries UINT64_MAX. With N at 524,288 and both r and p at 1,000,000, the work is about 2.1e18, and N is still below the ceiling, so the budget refusal is the one that answers. Printing cost.rounds directly would show 18,446,744,073,709,551,615, which is a marker and not an estimate. The message should say "at least 1,000,000,000,000,000,000" instead, which is true of such a cost.

To keep that statement and the clamp in step, the threshold becomes one named constant that both the scrypt branch and the wording use. The branch compares a double, so the constant is converted there. 10 to the 18th is exactly representable as a double, which means the comparison gives the same answer as the literal 1e18 does now. The clamped value stays UINT64_MAX, so the cost that EncryptionCost returns is the same as before.

Below that threshold the figures are introduced with "about". For scrypt the comment in the code already says that a Salsa20/8 block is only roughly a hash round, and the other costs are estimates too. A bare number would promise more precision than the estimate has. The unit is not repeated, because the sentence before it ends in "hash rounds", and this also avoids a separate singular form for rounds.

The iteration count does need a singular. In a budget refusal the count can be 1 when a single iteration is expensive, as with scrypt parameters that have a small N and large r and p. One helper formats the count with its noun, and the ceiling refusal uses it as well, so both refusals state the count the same way. A count that reaches the ceiling message is always above 1,000,000, so that message still reads "asks for 2,000,000 iterations of key derivation" for a count of 2,000,000.

I also considered telling the user the highest iteration count that would still fit, by dividing the room left by the rounds per iteration. That works for PBKDF2 and the PKCS#12 derivation, but for scrypt the count is N, which has to be a power of two, so the suggestion would often be a value nobody can use. DerivationCost does not say which function it describes, so Charge could not leave the advice out for scrypt alone. Stating what was asked and what was already counted is correct for all of them.

A test should pin the two endings with the figures from my examples, charging 10,800,000 rounds first for the cumulative one. A third case should pass a cost with UINT64_MAX rounds and expect the "at least" wording, and a fourth should use one iteration to fix the singular. It is also worth asserting that Spent() is the same before and after a refusal, and that the ceiling text is unchanged. The conditions in Charge stay exactly as they are, so the same costs are accepted and refused as today.

@@ -5,7 +5,8 @@
  * output length. It hands these to Pkcs12KdfCost or Pbkdf2Cost, or works out an scrypt figure
  * itself. Parameters that cannot be read give a cost with known false, which Charge lets through
  * uncounted. Charge checks the iteration ceiling before the rounds, and Grouped formats the
- * numbers in its refusals.
+ * numbers in its refusals. A refusal over the rounds also says what the refused part takes, and
+ * whether that is too much alone or only together with what was counted before it.
  */
 #include "certificate/WorkLimits.h"
 
@@ -17,6 +18,10 @@
 
 namespace kiv::certificate {
 namespace {
+
+// Estimates from here on are not carried as a figure: the cost holds UINT64_MAX in their place, and
+// a refusal gives this number as the least the work can be. A double holds it exactly.
+constexpr std::uint64_t kMostRoundsCounted = 1'000'000'000'000'000'000;
 
 // SHA-384/512 work on 128-byte blocks with 64-bit words, about twice the time per round here.
 std::uint64_t Weight(const EVP_MD* digest) {
@@ -38,6 +43,34 @@
     if (integer == nullptr) return -1;
     const long value = ASN1_INTEGER_get(integer);
     return value > 0 ? value : -1;
+}
+
+// The iteration count with its noun, as both refusals state it: "600,000 iterations". A single
+// iteration can still be refused, when scrypt's other parameters make it expensive.
+std::string IterationsText(const DerivationCost& cost) {
+    return Grouped(static_cast<std::uint64_t>(cost.iterations)) +
+           (cost.iterations == 1 ? " iteration" : " iterations");
+}
+
+// A number of rounds as a refusal states it: "about 1,800,000", since the costs are estimates. A
+// clamped cost is no figure to show, so it reads "at least 1,000,000,000,000,000,000".
+std::string RoundsText(std::uint64_t rounds) {
+    if (rounds >= kMostRoundsCounted) return "at least " + Grouped(kMostRoundsCounted);
+    return "about " + Grouped(rounds);
+}
+
+// Says how a refused cost came to pass the limit. It follows a sentence ending in "hash rounds",
+// so the unit is not repeated. The two forms are:
+//   "At 1,000,000 iterations, that part alone takes about 16,000,000."
+//   "At 600,000 iterations, that part takes about 1,800,000, on top of about 10,800,000 already
+//   counted."
+std::string RefusedShare(const DerivationCost& cost, std::uint64_t spent, std::uint64_t limit) {
+    const std::string start = "At " + IterationsText(cost) + ", that part ";
+    // Too much even for an unused budget: what was counted before makes no difference.
+    if (cost.rounds > limit) return start + "alone takes " + RoundsText(cost.rounds) + ".";
+    // The cost would fit an unused budget, so here `spent` is above zero.
+    return start + "takes " + RoundsText(cost.rounds) + ", on top of " + RoundsText(spent) +
+           " already counted.";
 }
 
 }  // namespace
@@ -138,10 +171,11 @@
         if (n <= 0 || r <= 0 || p <= 0) return {};
         // Each of p lanes mixes 2N times 2r Salsa20/8 blocks, each about a hash round.
         const double work = 4.0 * static_cast<double>(n) * static_cast<double>(r) * static_cast<double>(p);
-        // N stands as the iteration count, so the ceiling applies to it. Work of 1e18 or more is
-        // clamped to UINT64_MAX so that the double-to-integer conversion stays in range, and any
-        // budget refuses it.
-        return {n, work >= 1e18 ? UINT64_MAX : static_cast<std::uint64_t>(work), true};
+        // N stands as the iteration count, so the ceiling applies to it. Work of
+        // kMostRoundsCounted or more is clamped to UINT64_MAX so that the double-to-integer
+        // conversion stays in range, and any budget refuses it.
+        const bool countable = work < static_cast<double>(kMostRoundsCounted);
+        return {n, countable ? static_cast<std::uint64_t>(work) : UINT64_MAX, true};
     }
     return {};
 }
@@ -160,8 +194,8 @@
     // The ceiling is tested first, so an oversized count is reported as such even when the budget
     // could still take its rounds.
     if (cost.iterations > kIterationCeiling) {
-        description = "The " + part + " asks for " + Grouped(static_cast<std::uint64_t>(cost.iterations)) +
-                      " iterations of key derivation; at most " + Grouped(kIterationCeiling) +
+        description = "The " + part + " asks for " + IterationsText(cost) +
+                      " of key derivation; at most " + Grouped(kIterationCeiling) +
                       " are accepted.";
         return false;
     }
@@ -169,7 +203,8 @@
     // never passes limit_, so the subtraction never wraps.
     if (cost.rounds > limit_ - spent_) {
         description = "The file asks for more key derivation work than one file may cause: the " + part +
-                      " would bring it past " + Grouped(limit_) + " hash rounds.";
+                      " would bring it past " + Grouped(limit_) + " hash rounds. " +
+                      RefusedShare(cost, spent_, limit_);
         return false;
     }
     // Only accepted costs are counted; a refused derivation leaves spent_ as it was.
